The check of how each farmer list treats the empty text covers all the lists in a single test. If one list holds the wrong number of rows with an empty key, the test stops there and says nothing about the lists after it. Each farmer list should pass or fail under its own name, be runnable alone, and leave the other lists' results untouched. The combined test name may go. Also, a case that expects blank sample texts for a list without a blank sample is silently ignored today, and so is a case with a blank sample but no texts. Both should fail.

The present test, `EachFarmerListTestsTheEmptyTextWhereAndAsItShould`, is one `TEST` that loops over `listCases`. For each case it collects the rows of that list, notes which of them have an empty key, and compares their number, position, kind and texts with what the case says. `SCOPED_TRACE` adds the folder and the list to a failure message, so a failure can be traced to its list. The trouble is what happens after the first serious failure.

The count check is `ASSERT_EQ(empties.size(), ...)`. It has to be fatal, because the lines after it index `rows[empties.back()]`, and `empties` may be empty. A fatal assertion in googletest returns from the current function, though, and here that function is the whole test. A wrong count in one list therefore ends the loop, and every later case goes unchecked without any sign of it in the output.

There is a second way to the same result. `valueOf` reads `row.values.at(i)`, which throws when a row has fewer values than the set has fields. An exception that leaves the test body also ends the loop, so one short row would hide the remaining lists just as a wrong count does.

Take a case for folder `angul` and list `Combo1(6)` with `Empty::Blank`, and suppose its blank row is lost from the data. Then `empties.size()` is 0 while the expected value is 1, the assertion fails, and the function returns. If another list later in `listCases` has lost its blank row too, that only shows up once the first one is mended. With one test per list, the first failure is reported as `angul_Combo1_6` and the other list fails under its own name in the same run.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` when the count is wrong. That deals with the count but not with an exception from `valueOf`, and it still leaves one large test that can only be run as a whole. Moving the body into a helper function has the same limits: its fatal assertion would only leave the helper, but an exception would still pass through the loop.

A value-parameterized test fits better, because `listCases` is already the parameter list in all but name. I add an empty fixture `CascadeFarmerList` derived from `testing::TestWithParam<ListCase>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(listCases)`. Googletest then runs each case as a separate test, so both a fatal assertion and an exception end only the case they belong to. The assertion stays fatal, because the indexing after it still depends on it.

The checks themselves keep their conditions and their order. Inside the loop, `continue` meant that this list was finished; in the parameterized body the same places become `return`. That covers the `Empty::None` branch, the `Empty::Nothing` branch and the `likeItsSamples` guard. The `continue` in the inner loop over `rows` is different, since it skips the blank itself and rows of kind `nothing`, so it stays as it is. `SCOPED_TRACE` is no longer needed in that test, because the test name carries the same information.

By default googletest numbers the parameters, and a number says little about which list failed. I therefore supply a name generator, `caseName`. Googletest allows only letters, digits and underscores in these names, and the list names contain brackets. The function joins folder and list with an underscore, turns the opening bracket into an underscore and drops any other character that is not alphanumeric. `Combo1(6)` in `angul` becomes `angul_Combo1_6`, and `Combo1(14)` becomes `angul_Combo1_14`, so the digits stay distinct.

Distinct names matter, because googletest refuses duplicate parameter names when it registers the tests. Two cases for the same folder and list would produce the same name and stop the program at startup. That is a useful property for this table, since two descriptions of one list would be a mistake. The character test goes through `std::isalnum` with a cast to `unsigned char`, which avoids undefined behaviour for negative `char` values.

Googletest also prints the parameter value when a parameterized test fails or is listed. `ListCase` has no printer, so it would appear as a dump of raw bytes. A small `PrintTo` beside the struct writes folder and list with a space between them, which is the same text `SCOPED_TRACE` produces now. It stands in the same namespace as `ListCase`, so argument-dependent lookup finds it.

While reading the early exits I notice a related gap in the table itself. When a case says `Empty::None`, the test checks that no row has an empty key and moves on without looking at `fixed` or `likeItsSamples`. Suppose somebody gives such a case a `fixed` village text, or picks the wrong enum value for a case that has texts. If the list really has no empty key, the test passes and the expected text is never compared with anything.

I close this with a plain test over the table, `OnlyCasesWithABlankSampleNameItsTexts`. It computes `hasBlank` from the two enum values that include a blank sample and expects it to equal `!c.fixed.empty()`. It also expects `likeItsSamples` to be set only where there is a blank. For a case with `Empty::None` and one text in `fixed`, the present lines ignore the text, whereas the new test compares false with true and fails. This test can remain a loop with `SCOPED_TRACE`, because it has only non-fatal expectations and does not touch the sample data. An empty expected text still counts as a text here, because the check looks at whether the map has entries and not at their values.

I also consider requiring that every list with `Empty::None` has at least one row, since a misspelt list name would otherwise pass that branch. Whether every such list has stored samples depends on the data files, and that still has to be checked, so I leave this expectation out and do not guess.

The visible consequence is that the name `CascadeDataSets.EachFarmerListTestsTheEmptyTextWhereAndAsItShould` disappears. In its place come names such as `AllLists/CascadeFarmerList.TestsTheEmptyTextWhereAndAsItShould/angul_Combo1_6`, which a filter can select one at a time. A build script that filters on the old name would need adjusting; probably none does, but that is worth a search. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably in place given the C++17 used here. What the tests have to pin down is the same as before for each list, together with the agreement between the enum value and the expected texts.

@@ -2,7 +2,9 @@
 // that test stands among the list's names, and the texts its blank sample writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,14 @@
     std::string folder;
     std::string list;
     Empty empty;
-    Fields fixed;          // village, block, district, irrigation texts that the blank sample must hold
+    Fields fixed;          // village, block, district, irrigation texts that the blank sample must hold; none without one
     bool likeItsSamples;   // the blank's village, block, district and irrigation are those of the list's samples
 };
+
+// How a failing test shows its case.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.folder << " " << c.list;
+}
 
 Fields place(const char* village, const char* block, const char* district, const char* irrigation) {
     return {{"village", village}, {"block", block}, {"district", district}, {"irrigation", irrigation}};
@@ -74,6 +81,22 @@
     return c;
 }();
 
+// One test for each farmer list, so that a list that fails hides no other.
+class CascadeFarmerList : public testing::TestWithParam<ListCase> {};
+
+// The case as a test name, which may hold letters, digits and underscores only:
+// "Combo1(6)" of angul is angul_Combo1_6.
+std::string caseName(const testing::TestParamInfo<ListCase>& info) {
+    std::string name = info.param.folder + "_";
+    for (char ch : info.param.list) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (ch == '(')
+            name += '_';
+    }
+    return name;
+}
+
 std::string valueOf(const district::SampleSet& set, const district::SampleRow& row, const std::string& field) {
     for (std::size_t i = 0; i < set.fields.size(); ++i)
         if (set.fields[i] == field) return row.values.at(i);
@@ -83,39 +106,49 @@
 
 }  // namespace
 
-TEST(CascadeDataSets, EachFarmerListTestsTheEmptyTextWhereAndAsItShould) {
+TEST_P(CascadeFarmerList, TestsTheEmptyTextWhereAndAsItShould) {
+    const ListCase& c = GetParam();
+    const district::SampleSet& set = district::sampleSet(c.folder);
+    std::vector<const district::SampleRow*> rows;
+    for (const district::SampleRow& row : set.samples)
+        if (row.list == c.list) rows.push_back(&row);
+    std::vector<std::size_t> empties;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->key.empty()) empties.push_back(i);
+    if (c.empty == Empty::None) {
+        EXPECT_TRUE(empties.empty());
+        return;
+    }
+    ASSERT_EQ(empties.size(), c.empty == Empty::NothingThenBlank ? 2u : 1u);
+    if (c.empty == Empty::Nothing || c.empty == Empty::NothingThenBlank) {
+        // Tested before any stored name.
+        EXPECT_EQ(empties[0], 0u);
+        EXPECT_EQ(rows[0]->kind, "nothing");
+        if (c.empty == Empty::Nothing) return;
+    }
+    const district::SampleRow& blank = *rows[empties.back()];
+    // Tested after every stored name.
+    EXPECT_EQ(empties.back(), rows.size() - 1);
+    EXPECT_EQ(blank.kind, "name");
+    for (const auto& [field, text] : blankCommon) EXPECT_EQ(valueOf(set, blank, field), text) << field;
+    for (const auto& [field, text] : c.fixed) EXPECT_EQ(valueOf(set, blank, field), text) << field;
+    if (!c.likeItsSamples) return;
+    for (const district::SampleRow* row : rows) {
+        if (row == &blank || row->kind == "nothing") continue;
+        for (const char* field : {"village", "block", "district", "irrigation"})
+            EXPECT_EQ(valueOf(set, *row, field), valueOf(set, blank, field)) << row->key << " " << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, CascadeFarmerList, testing::ValuesIn(listCases), caseName);
+
+// Texts given for a list without a blank sample would be compared with nothing.
+TEST(CascadeDataSets, OnlyCasesWithABlankSampleNameItsTexts) {
     for (const ListCase& c : listCases) {
         SCOPED_TRACE(c.folder + " " + c.list);
-        const district::SampleSet& set = district::sampleSet(c.folder);
-        std::vector<const district::SampleRow*> rows;
-        for (const district::SampleRow& row : set.samples)
-            if (row.list == c.list) rows.push_back(&row);
-        std::vector<std::size_t> empties;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->key.empty()) empties.push_back(i);
-        if (c.empty == Empty::None) {
-            EXPECT_TRUE(empties.empty());
-            continue;
-        }
-        ASSERT_EQ(empties.size(), c.empty == Empty::NothingThenBlank ? 2u : 1u);
-        if (c.empty == Empty::Nothing || c.empty == Empty::NothingThenBlank) {
-            // Tested before any stored name.
-            EXPECT_EQ(empties[0], 0u);
-            EXPECT_EQ(rows[0]->kind, "nothing");
-            if (c.empty == Empty::Nothing) continue;
-        }
-        const district::SampleRow& blank = *rows[empties.back()];
-        // Tested after every stored name.
-        EXPECT_EQ(empties.back(), rows.size() - 1);
-        EXPECT_EQ(blank.kind, "name");
-        for (const auto& [field, text] : blankCommon) EXPECT_EQ(valueOf(set, blank, field), text) << field;
-        for (const auto& [field, text] : c.fixed) EXPECT_EQ(valueOf(set, blank, field), text) << field;
-        if (!c.likeItsSamples) continue;
-        for (const district::SampleRow* row : rows) {
-            if (row == &blank || row->kind == "nothing") continue;
-            for (const char* field : {"village", "block", "district", "irrigation"})
-                EXPECT_EQ(valueOf(set, *row, field), valueOf(set, blank, field)) << row->key << " " << field;
-        }
+        const bool hasBlank = c.empty == Empty::Blank || c.empty == Empty::NothingThenBlank;
+        EXPECT_EQ(hasBlank, !c.fixed.empty());
+        EXPECT_TRUE(hasBlank || !c.likeItsSamples);
     }
 }
 
